The BLF tests say too little about time. The one start time they check is a single ordinary date, its file is read only in one piece, and the header gives the same moment for start and end, so a reader that took the end would pass. The stamps expected in the plain CAN messages case stay below half a second.

Please cover more start times: around a year's end and a leap day, with the start or end missing, and in small pieces too. Also cover stamps that need more than 32 bits. Captures run for hours, and wrong times mislead without any visible error.

The helper blf builds every file header in this test, and it knows one measurement time. Its second parameter is a bool: true writes the fixed SYSTEMTIME for 2023-11-14 22:13:20.123, and false writes 32 zeros. A test can therefore ask for that one date or for no date at all. Any other start time needs a header patched by hand.

The bigger weakness is in how the true branch fills the header. It appends time + time, so the start field and the end field hold identical bytes. The start begins at byte 40 and the end at byte 56. A reader that took its start from byte 56 would still report 1700000000123000 microseconds, and QCOMPARE in startTime() would accept it. The test cannot tell the two fields apart, although telling them apart is a large part of its purpose.

startTime() also calls readCaptureText without a piece size, so it uses the default of 1 << 20 bytes and takes the header in one go. readsFiles() reads its files in pieces of 1 and 5 bytes as well, but it compares only the format, the frames and the summary sentences, never raw.start. A start time that was put together wrongly across two pieces would go unnoticed in both tests.

The date itself is harmless. 14 November in a year without a leap day says little about the conversion from calendar fields to microseconds since 1970. Mistakes in such a conversion tend to show at the end of a year, on 29 February and on the day after it. A midnight start is also worth having, because its four time words are all zero while the date is valid, and it must not be confused with the all-zero start that counts as not known.

The object stamps have a similar gap. In the row of plain CAN messages the largest expected time is 400001 µs. A stamp is a 64-bit field, and CaptureFrame::time is an int64_t, but nothing in that row would notice a reader that kept only the low 32 bits. In nanoseconds, 32 bits are used up after about 4.3 seconds, so almost any real recording goes past that point.

I replace the bool with two byte strings, start and end, each with a default, and let a small helper systemTime build them from a QDate and a QTime. Another bool or an enum of known dates would have to grow with each new case. Byte strings also let a test pass zeros(16) for either field, which covers a missing start and a missing end separately. A call that passes only a body still compiles and still gets the same start time.

The weekday word deserves care. SYSTEMTIME counts from 0 for Sunday, while QDate::dayOfWeek() gives 1 for Monday up to 7 for Sunday, so the helper takes the remainder modulo 7. Tuesday 14 November still gives 2, as the literal does today. 31 December 2023 is a Sunday and gives 0, so the case at the end of the year also has a zero word in the middle of a valid date.

The default end becomes 23:43:21.456 on the same evening. For blf({}) the header today carries 22:13:20.123 in both fields, and a reader of the wrong field returns the expected 1700000000123000. With the new defaults that reader returns a value 5401.333 seconds later and fails the comparison, while a reader of the start field still returns 1700000000123000. Every file built with the defaults now has an end after its start, as a real file does.

I make startTime() data-driven, in the same way as readsFiles(), because each case differs only in its file and its expected values. The columns are the file, whether the start is known, the microseconds, and the frames. I keep the microseconds as written-out numbers and do not derive them from QDateTime, so that the expectation does not depend on the values that build the header. 29 February 2024 at 12:30:00.500 is 1709209800500000, and midnight on 1 March is 1709251200000000.

Some cases have no usable start. Zeros in both fields keep the check that exists today, on a file with only a header. Zeros in the start field beside a valid end must also give an unknown start, since an end says nothing about the beginning. A file cut after 40 bytes stops just before the start field, so no start can be known there either. For these cases I compare only known, because CaptureStart makes no promise about the other fields when known is false.

The opposite case is a start whose end is all zeros, as a recording that was never closed properly might leave it. CaptureStart is described as the file's clock at the capture's start when the file gives it, and here the file does give it, so the start must be known. The reader probably looks at the start field alone, in which case this row holds without any change to it.

Most rows also carry one CAN frame stamped 1000 ns and expect it as "1 1 1:01". CaptureFrame::time counts from the capture's start, so the frame's time must be the same whatever date the header holds, and also when it holds none. A reader that mixed the clock time into the stamps would fail here. The header-only rows and the cut file expect no frames.

For the long stamps I add one row to the existing table. The first object is stamped 4294967296 ns, which is 2^32. A reader that kept 32 bits would report 0 µs, and the correct answer is 4294967 µs after rounding. The other two objects lie one day into the measurement, one as 86400000000000 ns and one as 8640000000 steps of 10 µs. Both must read as 86400000000 µs. The day exceeds 32 bits in either unit and also as the resulting microseconds, so the field and the result are both exercised.

Both tests now need the same piece sizes, so I move the list out of readsFiles() into a constant, along with the comment that explains it. The values stay 1 << 20, 1 and 5, so readsFiles() covers what it covers today. For the start time, single bytes split each 16-bit word, and pieces of 5 bytes put boundaries at bytes 45, 50 and 55, inside the start field. The header's promise that pieces may have any size is what makes the same expectation valid for each of them. The comment at the top of the file should mention the clock as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The BLF reader on files built here object by object: every CAN object type it reads, the objects
 // it skips and names, objects that run on from one log container into the next, stored containers,
 // and damage: a container that does not inflate, an unknown compression, a file or a log that ends
-// inside an object, bytes that are no object, impossible sizes. Each file is read whole and in small
-// pieces, which must not change a thing.
+// inside an object, bytes that are no object, impossible sizes. Then the clock: when the measurement
+// started, and stamps far into it. Each file is read whole and in small pieces, which must not change
+// a thing.
 #include "capture_test_text.h"
 
 #include <QtTest>
@@ -33,6 +34,10 @@
 {
     return QByteArray(count, '\0');
 }
+
+// The sizes of the pieces a file is read in. The first takes each of these files in one piece; 1 and
+// 5 bytes cut through marks, fields and compressed data.
+constexpr size_t kPieces[] = {size_t(1) << 20, 1, 5};
 
 // Units of an object's time stamp: 2 counts single nanoseconds, 1 counts steps of 10 µs, so a
 // stamp of 30000 in the second unit is 300,000 µs.
@@ -113,15 +118,25 @@
            zeros(4) + data + zeros(size % 4);
 }
 
-// A 144-byte file header whose measurement started 2023-11-14 22:13:20.123 (a SYSTEMTIME).
-QByteArray blf(const QByteArray& body, bool startTime = true)
+// A SYSTEMTIME, eight words of 16 bits. The third is the day of the week, which counts from 0 for
+// Sunday, while QDate gives 7 for it.
+QByteArray systemTime(QDate date, QTime time)
+{
+    return le(date.year(), 2) + le(date.month(), 2) + le(date.dayOfWeek() % 7, 2) + le(date.day(), 2) +
+           le(time.hour(), 2) + le(time.minute(), 2) + le(time.second(), 2) + le(time.msec(), 2);
+}
+
+// A 144-byte file header, then the body. The measurement started 2023-11-14 22:13:20.123 and ended
+// later that evening, unless a test gives other times; zeros(16) leaves a time out. The two differ,
+// so that the end cannot pass for the start.
+QByteArray blf(const QByteArray& body,
+               const QByteArray& start = systemTime(QDate(2023, 11, 14), QTime(22, 13, 20, 123)),
+               const QByteArray& end = systemTime(QDate(2023, 11, 14), QTime(23, 43, 21, 456)))
 {
     // 40 bytes up to the start time, 16 each for the start and end times, then zeros up to byte
     // 144, where the body begins.
     QByteArray header = "LOGG" + le(144, 4) + zeros(8) + zeros(8) + zeros(8) + zeros(8);
-    // The third word is the day of the week, 2 for Tuesday.
-    const QByteArray time = le(2023, 2) + le(11, 2) + le(2, 2) + le(14, 2) + le(22, 2) + le(13, 2) + le(20, 2) + le(123, 2);
-    header += startTime ? time + time : zeros(32);
+    header += start + end;
     return header + zeros(144 - header.size()) + body;
 }
 
@@ -133,6 +148,7 @@
 private slots:
     void readsFiles_data();
     void readsFiles();
+    void startTime_data();
     void startTime();
 };
 
@@ -157,6 +173,14 @@
         << texts({"0 123 8:1122334455667788", "76545 12345678x T 2:AABB", "176544 7FF R 3",
                   "200000 100 8:0102030405060708", "300000 101 1:01", "400000 1 0", "400001 2 0"})
         << texts({"7 frames read"});
+    // A stamp has 64 bits. 4294967296 ns is 2^32, which would read as 0 if only 32 bits were kept.
+    // One day is more than 32 bits hold in either unit, and in microseconds too.
+    QTest::newRow("stamps beyond 32 bits")
+        << blf(container(object(1, canMessage(0x1, 1, "\x01"), 4294967296) +
+                         object(1, canMessage(0x2, 1, "\x02"), 86400000000000) +
+                         object(1, canMessage(0x3, 1, "\x03"), 8640000000, 2, kTenMicroseconds)))
+        << texts({"4294967 1 1:01", "86400000000 2 1:02", "86400000000 3 1:03"})
+        << texts({"3 frames read"});
     // The EDL flag decides, not the object type: 0x03 and 0x3000 contain it and are counted, 0x00
     // and 0x10 do not and are read.
     QTest::newRow("CAN FD objects: CAN FD frames counted, classic ones read")
@@ -256,9 +280,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, frames);
     QFETCH(QStringList, summary);
-    // The first size takes each of these files in one piece; 1 and 5 bytes cut through marks,
-    // fields and compressed data.
-    for (const size_t piece : {size_t(1) << 20, size_t(1), size_t(5)}) {
+    for (const size_t piece : kPieces) {
         const CaptureText read = readCaptureText(file, piece);
         QCOMPARE(read.format, QStringLiteral("BLF"));
         QCOMPARE(read.frames, frames);
@@ -266,16 +288,58 @@
     }
 }
 
+// The frames stand beside the start because their times count from it: the date in the header must
+// not move them.
+void TestCaptureBlf::startTime_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("microseconds"); // 0 and not compared when the start is not known
+    QTest::addColumn<QStringList>("frames");
+
+    const QByteArray body = container(object(1, canMessage(0x1, 1, "\x01"), 1000));
+    const QStringList frame = texts({"1 1 1:01"});
+    const QByteArray yearsEnd = systemTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    const QByteArray leapDay = systemTime(QDate(2024, 2, 29), QTime(12, 30, 0, 500));
+    const QByteArray dayAfter = systemTime(QDate(2024, 3, 1), QTime(0, 0));
+    const QByteArray later = systemTime(QDate(2024, 3, 2), QTime(8, 15));
+
+    // The header names no time zone: 22:13:20.123 counted as if it were UTC gives
+    // 1,700,000,000.123 seconds since 1970.
+    QTest::newRow("a file header only") << blf({}) << true << qint64(1700000000123000) << texts({});
+    QTest::newRow("a header and a frame") << blf(body) << true << qint64(1700000000123000) << frame;
+    // This day is a Sunday, whose number is 0.
+    QTest::newRow("the last millisecond of a year")
+        << blf(body, yearsEnd, later) << true << qint64(1704067199999000) << frame;
+    QTest::newRow("a leap day") << blf(body, leapDay, dayAfter) << true << qint64(1709209800500000) << frame;
+    // Midnight has zeros in all its time words and is a start time all the same.
+    QTest::newRow("midnight after a leap day")
+        << blf(body, dayAfter, later) << true << qint64(1709251200000000) << frame;
+    QTest::newRow("a start without an end")
+        << blf(body, leapDay, zeros(16)) << true << qint64(1709209800500000) << frame;
+    // A start time of zeros counts as not known, rather than as some date or as the end.
+    QTest::newRow("no times") << blf({}, zeros(16), zeros(16)) << false << qint64(0) << texts({});
+    QTest::newRow("an end without a start") << blf(body, zeros(16), later) << false << qint64(0) << frame;
+    QTest::newRow("the file ends before the start time") << blf({}).left(40) << false << qint64(0) << texts({});
+}
+
 void TestCaptureBlf::startTime()
 {
-    const CaptureStart start = readCaptureText(blf({})).raw.start;
-    QVERIFY(start.known);
-    // The header names no time zone: 22:13:20.123 counted as if it were UTC gives
-    // 1,700,000,000.123 seconds since 1970, and localTime tells that it is a local clock's time.
-    QCOMPARE(start.microseconds, qint64(1700000000123000));
-    QVERIFY(start.localTime);
-    // A start time of zeros counts as not known, rather than as some date.
-    QVERIFY(!readCaptureText(blf({}, false)).raw.start.known);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, known);
+    QFETCH(qint64, microseconds);
+    QFETCH(QStringList, frames);
+    for (const size_t piece : kPieces) {
+        const CaptureText read = readCaptureText(file, piece);
+        const CaptureStart start = read.raw.start;
+        QCOMPARE(start.known, known);
+        if (known) {
+            QCOMPARE(start.microseconds, microseconds);
+            // It is a local clock's time, not UTC.
+            QVERIFY(start.localTime);
+        }
+        QCOMPARE(read.frames, frames);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCaptureBlf)
